Whether the user-interface thread checks start switched on is decided when the program is built, and a failed check always ends the process. Someone who suspects a threading mistake in a release build has to rebuild it, and then sees only the first offending call before the abort.

Let the environment variable VANTRO_CHECK_THREADS choose this for a run: 0 starts with the checks off, 1 starts with them on, and warn starts with them on but reports without aborting. Name an unrecognised value on stderr and ignore it. With the variable unset or empty, everything behaves as today. SetUiThreadChecks must still switch the checks on and off.

The starting state of the checks is a compile-time constant. kChecksByDefault is true when NDEBUG is not defined or when the VANTRO_CHECK_THREADS macro is defined, and false otherwise, and g_checkUiThread is initialised from it. After that only SetUiThreadChecks changes the flag. When a check fails, AssertUiThread prints the place to stderr and calls std::abort. So an ordinary release build stays silent about off-thread calls unless some code switches the checks on, and a build that does check stops at the first one.

Both halves matter when I hunt a threading mistake. Timing differs between a debug and a release build, so the build that shows the trouble is often the one without checks. And if several calls run off the thread, aborting at the first hides the rest until it is fixed. A choice made per run covers both needs. I use the name VANTRO_CHECK_THREADS for the variable because the macro already has it and means the same thing one level earlier. Inside a string literal the macro is not expanded, so the two do not collide.

The simplest way would be to keep g_checkUiThread at namespace scope and initialise it from std::getenv. That turns constant initialisation into dynamic initialisation, which brings an ordering risk. The headless platform calls SetUiThreadChecks(true) in its constructor; if such an object were ever a static in another file, it could run first, and the later initialiser would overwrite its choice. I therefore put the state in a small struct, ThreadChecks, held as a function-local static in Checks(). The environment is read at the first use, whoever makes it, and a later SetUiThreadChecks always stands. Initialisation of a local static is also thread-safe, which matters because AssertUiThread exists precisely to be reached from the wrong thread.

The flag stays a std::atomic<bool> with relaxed loads and stores, since SetUiThreadChecks can change it at any time. The warnOnly member can be a plain bool: it is written only in the constructor, before any other thread can get at the object. I keep the two apart on purpose. SetUiThreadChecks decides whether checks run, and the variable alone decides whether a failure is fatal. With warn set, code that switches the checks on itself therefore still gets reports instead of an abort. With 0 set, that same code still switches the checks on, because the variable gives only the starting state.

Take a release build without the macro, run with VANTRO_CHECK_THREADS=warn, where Load at line 12 of a.cpp calls AssertUiThread from a worker thread while a platform is set. Today UiThreadChecks() is false, so the function returns at its first line and nothing is printed. With the new code UiThreadChecks() is true, stderr gets "vantro: a.cpp:12 (Load) ran off the user-interface thread", and the worker goes on. With the value 1 the same line is printed and the process aborts. In a debug build, the value 0 makes UiThreadChecks() start false where it starts true today.

A mistyped value such as "wran" should not pass silently, because the user would take the quiet for a clean run. The constructor therefore prints one line naming the value and leaves the build's default in place. An empty value counts as unset, since shells commonly clear a variable that way. Neither case prevents the program from starting.

In warn mode each failing call prints its own line, so an offending call in a timer can repeat many times. I accept that for a diagnostic mode that someone asks for explicitly; remembering the places already reported would need shared state and a lock in a function that is probably called very often.

Because the variable is read once per process, a test has to set it before the first use, which in practice means a child process. It should pin down the state that UiThreadChecks() reports for 0, 1, warn and an unknown value, that warn returns from a failed check while 1 aborts, and that SetUiThreadChecks(false) silences the checks even under warn. With the variable unset, a failed check must still abort.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace vantro::platform {
@@ -24,17 +25,48 @@
 void SetCurrent(Platform* platform) { g_current.store(platform, std::memory_order_release); }
 
 namespace {
+// The build's own choice; the environment can choose otherwise for one run (ThreadChecks).
 #if !defined(NDEBUG) || defined(VANTRO_CHECK_THREADS)
 constexpr bool kChecksByDefault = true;
 #else
 constexpr bool kChecksByDefault = false;
 #endif
-std::atomic<bool> g_checkUiThread{kChecksByDefault};
+
+// The state of the user-interface thread checks. The environment variable VANTRO_CHECK_THREADS
+// chooses how a run starts: "0" without checks, "1" with checks that abort, "warn" with checks
+// that only report. Unset, empty or anything else: the build decides, and a failed check aborts.
+struct ThreadChecks {
+  std::atomic<bool> on{kChecksByDefault};
+  bool warnOnly = false;  // written by the constructor only
+
+  ThreadChecks() {
+    const char* value = std::getenv("VANTRO_CHECK_THREADS");
+    const std::string_view choice = value != nullptr ? std::string_view(value) : std::string_view();
+    if (choice.empty()) return;
+    if (choice == "0") {
+      on.store(false, std::memory_order_relaxed);
+    } else if (choice == "1") {
+      on.store(true, std::memory_order_relaxed);
+    } else if (choice == "warn") {
+      on.store(true, std::memory_order_relaxed);
+      warnOnly = true;
+    } else {
+      std::fprintf(stderr, "vantro: VANTRO_CHECK_THREADS=%s ignored (0, 1 or warn)\n", value);
+    }
+  }
+};
+
+// Made at its first use: a static object elsewhere that calls SetUiThreadChecks while it is
+// constructed must not have its choice overwritten by a later initialisation here.
+ThreadChecks& Checks() {
+  static ThreadChecks checks;
+  return checks;
+}
 }  // namespace
 
-void SetUiThreadChecks(bool on) { g_checkUiThread.store(on, std::memory_order_relaxed); }
+void SetUiThreadChecks(bool on) { Checks().on.store(on, std::memory_order_relaxed); }
 
-bool UiThreadChecks() { return g_checkUiThread.load(std::memory_order_relaxed); }
+bool UiThreadChecks() { return Checks().on.load(std::memory_order_relaxed); }
 
 void AssertUiThread(const char* file, unsigned line, const char* function) {
   if (!UiThreadChecks()) return;
@@ -42,6 +74,7 @@
   if (p == nullptr || p->IsUiThread()) return;
   std::fprintf(stderr, "vantro: %s:%u (%s) ran off the user-interface thread\n", file, line,
                function);
+  if (Checks().warnOnly) return;
   std::abort();
 }
 
